When a directory changes while it is being listed, the system may report the same name twice. `DirectorySnapshot::Read` keeps every report as a separate entry, so one file on disk can look like two versions of a title, and the purge could treat them as a kept version and a surplus one.

After a successful read, the snapshot should hold each listed name once. If the reports disagree about what the entry is, a directory or a link to one must win, because the engine never removes those. The result must not depend on the order of the reports.

`Read` calls `directory.ListInto(*this)`, which hands every name to `DirectorySnapshot::Add`. `Add` ends with an unconditional `m_listed.push_back(entry)`. `Read` then sorts the entries and resets `lastWriteTime` to `kTimeUnknown`. Neither step asks whether two entries carry the same name, so if the directory reports a name twice, the snapshot holds it twice.

`IListingSink` says that entries arrive in the order the system gives them, but it does not promise that names are distinct. A file renamed or replaced during the listing can turn up in two positions on some file systems. `Read` therefore cannot assume distinct names, although the rest of the class works as if it could: `Find` is documented to return the present entry with exactly this name.

The consequence is more than an untidy list. The `gone` flag belongs to one entry, so when the engine marks one copy gone, the other copy still counts as present. The purge calls `Find` on a new name before it renames to it, and a stale copy would make a free name look taken. Worse, a file counted twice within a group could be both the version to keep and a version to remove. Whether the purge would really remove it depends on how it walks a group, which still has to be checked, but the snapshot should not offer that choice.

I considered rejecting a repeat in `Add`, before it is stored. At that point the entries are in listing order, so finding an earlier copy would need a hash set of names or a scan per name. For a directory of a million entries, the set would cost memory that the small `Entry` is designed to save. After the sort, two entries with the same name are always neighbours, so one linear pass finds them. I therefore leave `Add` as it is, apart from a comment that says where repeats are handled.

The sort also needs a small change. Today the lambda compares the first words and falls back on `FoldedLess`, which returns false both ways for two entries with identical names. `std::sort` is not stable, so either copy may come first. If the pass kept the first copy of a run, the outcome would depend on the sort's internals and on the listing order. I want the comparator itself to decide which report comes first.

For that I need a three-way comparison of names, because a bool cannot distinguish equal from greater. `CompareNames` compares the folded names with `CompareHeld` and, on a tie, the names themselves. `FoldedLess` for two entries becomes `CompareNames(a, b) < 0`, which orders entries exactly as its present body does, so the order of distinct names cannot drift between the two users. When the names are equal, the sort asks `KeptBefore`, which ranks directory-like entries first, then the lower `diskOrder`, then the kind. Two reports that tie on all three are interchangeable.

Directory-like entries come first for safety. If a name was reported once as a file and once as a directory, I cannot tell from the sorted entries which report is newer. Treating it as a directory means that the engine leaves it alone, and at worst a stale version survives until the next purge. Treating it as a file would risk an attempt to remove something that is now a directory. The `diskOrder` rule carries no such meaning; it only makes the choice deterministic.

Take a listing that gives `b.1` as a file with disk order 9, then `a.1`, then `b.1` again as a file with disk order 7. Both copies of `b.1` hold the first word 0x622e310000000000, so the present lambda reaches `FoldedLess`, which finds neither smaller. `Listed()` ends up with three entries: `a.1`, `b.1` and `b.1`, and the last two may be in either order. With the new comparator the copy with disk order 7 sorts first, the pass drops the other, and `Listed()` has two entries. Now take `build`, reported as a file with disk order 3 and as a directory with disk order 8. Today both entries stay. Afterwards only the directory stays, although its disk order is higher.

`DropRepeats` has to run between the sort and the loop that resets `lastWriteTime`. Until that loop, the field holds the first word of the folded name, so `SameName` can reject most neighbours without reading their text, which lies scattered in listing order. It then compares `nameSize` and finally the names. The final comparison uses `Name()` and not `Folded()`, because `Readme` and `README` are two different files on a case-sensitive file system and both must stay.

`std::unique` moves the kept entries to the front but cannot shorten the container, and `GrowingArray` has no way to cut its tail. I build a second array with room for exactly the kept entries and move it into place. This happens only when a repeat was found; an ordinary listing returns right after the pass and allocates nothing. The second allocation can throw `std::bad_alloc`, as `push_back` already can during the listing. The text of a dropped entry stays in its block, which wastes a few bytes but leaves every other `text` pointer valid.

Positions in `Listed()` are used as search hints, so the entries must not shift once callers can see them. They do not, since the pass finishes before `Read` returns. An empty listing is also safe: `std::unique` gets an empty range and the function returns at once.

Tests should feed `Read` from a fake directory. One case should repeat a name with different disk orders, in both arrival orders, and expect a single entry with the lower one. Another should report a name as a file and as a directory and expect the directory. A third should report a name three times, and a fourth should list `Readme` beside `README` and expect both. It is also worth renaming a name that was reported twice and checking that `Find` no longer returns the old name.

@@ -6,9 +6,15 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <utility>
+
+#include "engine/GrowingArray.h"
 
 namespace kelvex {
 namespace {
+
+using Entry = DirectorySnapshot::Entry;
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -42,6 +48,41 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The order of the snapshot: by folded name, ties by the name itself. 0 for the same name.
+int CompareNames(const Entry& a, const Entry& b) {
+    const int folded = CompareHeld(a.Folded(), b.Folded());
+    return folded != 0 ? folded : CompareHeld(a.Name(), b.Name());
+}
+
+// Of two reports of one name, whether `a` is the one to keep. Something that was a directory,
+// or a link to one, in either report is taken for that: those are never removed. The rest
+// only makes the choice the same whatever order the reports came in.
+bool KeptBefore(const Entry& a, const Entry& b) {
+    const auto rank = [](const Entry& entry) {
+        return std::tuple(!entry.IsDirectoryLike(), entry.diskOrder, entry.kind);
+    };
+    return rank(a) < rank(b);
+}
+
+// Whether two entries of a listing have the same name, letter case included. Only while
+// their times' places still hold the first words of their folded names: most neighbours
+// differ there or in length, and their text is not reached.
+bool SameName(const Entry& a, const Entry& b) {
+    return a.lastWriteTime == b.lastWriteTime && a.nameSize == b.nameSize &&
+           a.Name() == b.Name();
+}
+
+// Leaves the first entry of each name in `listed`, which is sorted. The text of a dropped
+// entry stays in its block, unused.
+void DropRepeats(GrowingArray<Entry>& listed) {
+    const Entry* const end = std::unique(listed.begin(), listed.end(), SameName);
+    if (end == listed.end()) return;  // nearly always
+    GrowingArray<Entry> once;
+    once.reserve(static_cast<std::size_t>(end - listed.begin()));
+    for (const Entry* entry = listed.begin(); entry != end; ++entry) once.push_back(*entry);
+    listed = std::move(once);
+}
+
 }  // namespace
 
 static_assert(sizeof(DirectorySnapshot::Entry) <= 24, "a large directory holds a million entries");
@@ -53,8 +94,7 @@
 }
 
 bool DirectorySnapshot::FoldedLess::operator()(const Entry& a, const Entry& b) const {
-    const int folded = CompareHeld(a.Folded(), b.Folded());
-    return folded != 0 ? folded < 0 : CompareHeld(a.Name(), b.Name()) < 0;
+    return CompareNames(a, b) < 0;
 }
 
 bool DirectorySnapshot::FoldedLess::operator()(const Entry& a, std::string_view b) const {
@@ -96,8 +136,14 @@
     std::sort(m_listed.begin(), m_listed.end(), [](const Entry& a, const Entry& b) {
         const auto left = std::bit_cast<std::uint64_t>(a.lastWriteTime);
         const auto right = std::bit_cast<std::uint64_t>(b.lastWriteTime);
-        return left != right ? left < right : FoldedLess{}(a, b);
+        if (left != right) return left < right;
+        const int names = CompareNames(a, b);
+        return names != 0 ? names < 0 : KeptBefore(a, b);
     });
+    // A directory that changes while it is listed may give a name twice. Two entries for one
+    // file would pass for two versions of it, so one is kept; it must be done before the
+    // first words go.
+    DropRepeats(m_listed);
     for (Entry& entry : m_listed) entry.lastWriteTime = kTimeUnknown;
     return true;
 }
@@ -114,6 +160,8 @@
         firstWord = firstWord >> past << past;
     }
     entry.lastWriteTime = std::bit_cast<std::int64_t>(firstWord);
+    // A name given before is not looked for here, which would take a search for every name:
+    // once the listing is sorted, Read finds the two side by side.
     m_listed.push_back(entry);
 }
 
